When several objects are selected, the object page shows the values of the first one, and nothing tells the user that the others differ. If the first text is bold and the second is not, the bold box is simply ticked, so the obvious click unticks it instead of making both bold. An editor that is open for several objects should say so when their values differ. A tick box should then show the in-between state, and one click on it should tick the property for the selection. A selection that agrees should look and behave as it does today.

refresh fills the object page with show(m_objectFields, *o, m_doc.selection().size() == 1), where o is one object taken from the selection. The size of the selection only serves to tell a single object from several, and the values of the other objects are never compared with those of o. The page therefore looks the same whether the selection agrees or not. For a tick box this is worse than a missing hint, because the state it shows decides what the next click does.

Take two texts, the first with bold true and the second with bold false. At present showValue calls setChecked(true), and a click makes the box unticked and sends false. To make both bold, the user has to untick the box and tick it again, which probably costs two undo steps. With the new lines the box is first set to checked and then to Qt::PartiallyChecked. One click moves it to Qt::Checked, so true is sent and the second text becomes bold as well.

The comparison goes into a helper, isMixed, which uses the row's own read and usable functions, so the table of rows needs no new entry for it. It passes false as the second argument of usable, since the question only arises for several objects. Rows limited to a single object, such as the text row with isSingleText, therefore count as closed and are never marked: names and texts are expected to differ. Objects for which the row is not usable are skipped too. A bold text selected together with a line keeps an ordinary tick, because the line's bold field means nothing to the user. With one object selected, that object is compared with itself and nothing is mixed.

I considered marking the boxes inside show, but it receives one item and a flag, and it serves bands as well, of which probably just one is edited at a time. Widening it would also mean changing its declaration in the header. A pass over m_objectFields right after show keeps this in refresh, where the document is at hand and m_updating is already set. That flag matters, because setCheckState can emit toggled, and such a signal must not be taken for an edit.

QCheckBox needs care in two places. Setting PartiallyChecked also switches the box to tristate, and a tristate box goes from unchecked to the middle state on a click. showValue therefore calls setTristate(false) each time before it shows a plain value. It also uses setCheckState instead of setChecked, because isChecked() is already true in the middle state. setChecked(true) would then see no change and might leave the old mark painted.

The second place is the signal. Moving from PartiallyChecked to Checked leaves isChecked() true, so toggled is not emitted and the click would be lost. I keep toggled, which also covers a box set by code, and connect clicked beside it. An ordinary click then calls edited twice, but the second call writes the value the objects already have, and changeObject and changeBand drop a change that makes no difference. The alternative is the state-change signal, but its name depends on the Qt version, so I prefer clicked.

Other editors have no middle state, so they get a tooltip when the values differ. With widths of 40 and 60 the box goes on showing 40.0 mm, and the tooltip now says that the values differ. The same statement gives property.tip back as soon as the selection agrees. Blanking the editors would be a stronger sign, but a spin box has no empty value, and a blank combo box could be mistaken for an empty format.

A test should select a bold and a plain text and expect PartiallyChecked. After one click it should expect both to be bold, the box to be Checked and a single new undo step; undoing that should bring the middle state back. It should also check that two bold texts show a plain tick that one click clears, and that selecting a single plain text after a mixed pair gives a box that a click ticks directly. Finally, a bold text selected first with a line should not show the middle state.

@@ -101,6 +101,22 @@
 
 // For the rows that edit the content of a text, which should not be copied over a whole selection.
 bool isSingleText(const ReportObject &o, bool single) { return single && isText(o, single); }
+
+// Whether the selected objects differ in a row that is open for several of them. Objects the row
+// does not apply to are left out, so a line selected along with a bold text does not count as one
+// that is not bold. A row closed for the object shown is never mixed.
+bool isMixed(const Property<ReportObject> &property, const ReportObject &shown, const DesignDocument &doc)
+{
+    const auto open = [&](const ReportObject &o) { return !property.usable || property.usable(o, false); };
+    if (!open(shown))
+        return false;
+    const QVariant value = property.read(shown);
+    const QList<ItemRef> &sel = doc.selection();
+    return std::any_of(sel.begin(), sel.end(), [&](const ItemRef &ref) {
+        const ReportObject *o = doc.object(ref);
+        return o && open(*o) && property.read(*o) != value;
+    });
+}
 
 // Builds the row for one axis of the alignment. Both axes live in the one align field, and the
 // mask tells which bits belong to this row. The table is taken as an array reference so that its
@@ -249,7 +265,15 @@
     case Editor::Length:
     case Editor::Offset:
     case Editor::FontSize: static_cast<QDoubleSpinBox *>(widget)->setValue(value.toDouble()); break;
-    case Editor::Tick: static_cast<QCheckBox *>(widget)->setChecked(value.toBool()); break;
+    case Editor::Tick: {
+        // refresh may have left the box in the middle state, which also makes it tristate; a plain
+        // value takes that back, or clicks would go on stopping at the middle. setCheckState
+        // repaints the box even if only the middle mark goes away.
+        auto *tick = static_cast<QCheckBox *>(widget);
+        tick->setTristate(false);
+        tick->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
+        break;
+    }
     case Editor::Label: static_cast<QLabel *>(widget)->setText(value.toString()); break;
     }
 }
@@ -305,7 +329,13 @@
     case Editor::FontSize:
         QObject::connect(static_cast<QDoubleSpinBox *>(widget), &QDoubleSpinBox::valueChanged, receiver, edited);
         break;
-    case Editor::Tick: QObject::connect(static_cast<QCheckBox *>(widget), &QCheckBox::toggled, receiver, edited); break;
+    case Editor::Tick:
+        QObject::connect(static_cast<QCheckBox *>(widget), &QCheckBox::toggled, receiver, edited);
+        // A click that takes the box from the middle state to ticked does not emit toggled, as
+        // isChecked is true in both. Any other click emits the two signals, and the second call
+        // finds nothing left to change.
+        QObject::connect(static_cast<QCheckBox *>(widget), &QCheckBox::clicked, receiver, edited);
+        break;
     case Editor::Label: break;
     }
 }
@@ -758,6 +788,14 @@
         // The whole selection is counted, so rows restricted to a single object are greyed from
         // two objects up.
         show(m_objectFields, *o, m_doc.selection().size() == 1);
+        // Where the selected objects differ, the editor says so in its tooltip, and a tick takes
+        // the middle state, from which one click ticks it for all of them.
+        for (const auto &[property, editor] : m_objectFields) {
+            const bool mixed = isMixed(property, *o, m_doc);
+            editor->setToolTip(mixed ? QStringLiteral("У вибраних об'єктів різні значення.") : property.tip);
+            if (mixed && property.editor == Editor::Tick)
+                static_cast<QCheckBox *>(editor)->setCheckState(Qt::PartiallyChecked);
+        }
         m_picture->setVisible(o->kind == ObjectKind::Picture);
     } else if (const ReportBand *b = m_doc.band(currentBand())) {
         m_pages->setCurrentIndex(2);
